The overlay tests mostly compare one overlay with another, so much of what a player sees goes unchecked. The text comparison would pass if neither overlay drew anything, and it reads the heights without comparing them. Text colour, the border, the ink centre and whether a change shows after an earlier draw are not pinned down at all.

Please extend the tests to cover these, along with more timer and number texts, boxes moved partly off the window, several overlays in one pass, and ink in each menu item of the screenshot. Existing checks must stay.

The weakest point is ExpectShows. It draws a formatted overlay and a literal one, requires the two images to match, and then requires w1 to equal w2. Both checks are relative. If drawing broke so that nothing reached the window, both images would be the same bare grey and both widths could be 0, so the helper would pass for any expected string.

Take SetStringTimer(754) with the expected text "12:34 ". Under the present lines, two blank images are equal and 0 equals 0, so the case succeeds without a single glyph. Under the new lines, the image is also compared with a window that was only cleared, and the width must be above 0, so that same failure is reported twice. When drawing works, the case passes just as it does today.

For the comparison with a bare window to be trustworthy, the ink has to contrast with the grey. The helper relies on the default text colour, and I do not want the new check to depend on it. Setting opaque black on both overlays settles that, and because both get the same colour, the comparison between them means what it did before. The heights are already fetched into h1 and h2 and then ignored. The same font and the same text should give the same height, so comparing them costs nothing.

The extra texts follow from the format documented for the timer, minutes in two places and seconds in two digits with a trailing blank. 69 seconds gives " 1:09 ", which has a non-zero second digit behind the padding zero. 599 and 600 sit on either side of the change from one minute digit to two, giving " 9:59 " and "10:00 ". 6000 gives "100:00 ", where the minutes outgrow their two places and must not be cut.

For numbers, the present cases near that spot are 42 and 2.5f, both positive and short. I add zero, a negative value and ten-digit values for the int overload, and a negative fraction, zero and 59.94006f for the float overload. The last needs care, because a float cannot hold it exactly. The nearest float lies about 0.0000003 below it, so six decimals still round to "59.940060". I leave negative timer values alone, since nothing states what they should look like.

The size test stops once new text has cleared the measurement to zero. It never shows that the next draw measures again, which is the other half of that contract. "High Scores" is longer than "Options" in the same font, so after a draw the width must exceed the earlier one. The comment there also says that MoveTo changes only the position, yet only x and y are checked afterwards. Comparing the size after the move makes the comment a tested statement.

In the placement test, the box always lies wholly inside the window. Moving it to x = -5 puts five of its columns outside. Pixel (0, 60) must then be blue, the far corner must be at -5 + w - 1, and the column after it must not be blue. I move the overlay back to (30, 40) straight away, because the translation check below depends on that position. That check also gains the right and bottom edges, and a look at (30, 40), which must not be blue while the box is drawn at (130, 90).

Colour needs an absolute check, since two overlays that are wrong in the same way would agree with each other. Using red, green and blue in turn on an opaque white box lets me look for pixels that are strong in the chosen channel and weak in the other two. I use thresholds of 200 and 100 because antialiased glyph edges mix with the background and exact values would depend on the rasteriser. No pixel may be dark in all three channels, which would point to ink that is not in the colour asked for.

For the border I compare the same overlay with a transparent and an opaque blue border. Each edge must change along more than half its length within a strip reaching two pixels to either side. The middle, inset by four pixels, must not change, nor may anything more than two pixels outside the box. I do not fix the exact line width or whether the line falls just inside the edge, because the header promises neither.

Stale textures are the likeliest regression in this kind of class: Overlay holds a StringTexture, so it probably keeps a rendered image between draws. The new test draws one overlay, then changes its text, text colour, background, border and position, drawing after every step. After each step it must match a fresh overlay that received the same calls before its first draw, and it must differ from the previous image. The second condition matters, because without it a setter that does nothing would satisfy the first.

GetInkCentre is described as the centre of the text's ink from the overlay's top-left corner. That could mean the middle of the ink's bounds or its centre of mass, so I choose "O", where the two practically coincide. InkBounds finds the drawn glyph and the reported centre must lie within 1.5 pixels of its middle, which leaves room for antialiased edges. Moving the overlay must not alter the answer. A dash must report a smaller y than an underscore, which separates the ink's centre from the middle of the box.

Universe draws its frames through the shared pass, so I also want one pass over three overlays to give the same picture as three separate Render calls. Render is documented as a pass of its own, so equality is the natural expectation. Here too, each overlay's box must differ from the bare grey. I keep the overlays apart so that a failure points at the pass and not at blending between boxes.

The screenshot test computes its darkest value over one box. I keep that strict check and then require ink inside the box of each menu item, named in the failure message. The looser limit of Ink, below 100 in every channel, is deliberate, since other words have other stems and one of the items lies on a tinted background.

The repeated measuring and clearing go into two small helpers beside the existing ones, BoxOf and DrawNothing. The alternative of stored reference pictures would catch more, but it would tie the tests to one font installation, because families are looked up through fontconfig. Checks on relations and tolerances hold across machines. The opening comment needs to name the new subjects, and vector is included directly because the step list uses it.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Overlays drawn in a real GL context: their texts, their sizes, where they land and the GL
-// state the overlay pass leaves behind.
+// Overlays drawn in a real GL context: their texts, their colours and borders, their sizes and
+// ink centres, where they land and the GL state the overlay pass leaves behind.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "scene/QLMPage.h"
@@ -35,6 +36,19 @@
   return true;
 }
 
+// The window as DrawAlone clears it, with no overlay drawn.
+PixelImage DrawNothing(GLContext& gl) {
+  gl.Clear(0.5f, 0.5f, 0.5f, 1.0f);
+  return gl.ReadPixels();
+}
+
+// The overlay's position and its size as measured at its last draw.
+Box BoxOf(const Overlay& overlay) {
+  Box box;
+  overlay.GetDimensions(&box.x, &box.y, &box.width, &box.height);
+  return box;
+}
+
 // An overlay whose text was set through the setter draws exactly as one given the literal text.
 void ExpectShows(GLContext& gl, const std::function<void(Overlay&)>& set, const char* text) {
   // Both overlays share position, size and font, so any difference in their images or widths can
@@ -43,15 +57,17 @@
   Overlay literal(20, 10, 20, "Courier");
   set(formatted);
   literal.SetString(text);
+  // Black ink stands out from the grey window, so an overlay that draws nothing is noticed.
+  for (Overlay* o : {&formatted, &literal}) o->SetTextColor(0.0f, 0.0f, 0.0f, 1.0f);
   // Both overlays are drawn before their sizes are read, because an overlay's size is measured
   // only when it is drawn.
   PixelImage shown = DrawAlone(gl, formatted);
   EXPECT_TRUE(SameImage(shown, DrawAlone(gl, literal))) << "expected \"" << text << "\"";
-  // The heights are read, but only the widths are compared.
-  int w1, h1, w2, h2;
-  formatted.GetDimensions(nullptr, nullptr, &w1, &h1);
-  literal.GetDimensions(nullptr, nullptr, &w2, &h2);
-  EXPECT_EQ(w1, w2) << "expected \"" << text << "\"";
+  EXPECT_FALSE(SameImage(shown, DrawNothing(gl))) << "nothing drawn for \"" << text << "\"";
+  const Box box1 = BoxOf(formatted), box2 = BoxOf(literal);
+  EXPECT_GT(box1.width, 0) << "expected \"" << text << "\"";
+  EXPECT_EQ(box1.width, box2.width) << "expected \"" << text << "\"";
+  EXPECT_EQ(box1.height, box2.height) << "expected \"" << text << "\"";
 }
 
 TEST(Overlay, TimerAndNumberTexts) {
@@ -65,6 +81,15 @@
   ExpectShows(
       gl, [](Overlay& o) { o.SetStringTimer(60); }, " 1:00 ");
   ExpectShows(
+      gl, [](Overlay& o) { o.SetStringTimer(69); }, " 1:09 ");
+  // The tenth minute takes the place of the leading blank, and the hundredth widens the text.
+  ExpectShows(
+      gl, [](Overlay& o) { o.SetStringTimer(599); }, " 9:59 ");
+  ExpectShows(
+      gl, [](Overlay& o) { o.SetStringTimer(600); }, "10:00 ");
+  ExpectShows(
+      gl, [](Overlay& o) { o.SetStringTimer(6000); }, "100:00 ");
+  ExpectShows(
       gl, [](Overlay& o) { o.SetStringTimer(754); }, "12:34 ");
   // 3600 seconds stays "60:00 ": the minutes are not carried into hours.
   ExpectShows(
@@ -74,6 +99,22 @@
   // A float is written with six decimals, as printf's %f writes it.
   ExpectShows(
       gl, [](Overlay& o) { o.SetString(2.5f); }, "2.500000");
+  // Zero, negative and long numbers, first as ints and then as floats.
+  ExpectShows(
+      gl, [](Overlay& o) { o.SetString(0); }, "0");
+  ExpectShows(
+      gl, [](Overlay& o) { o.SetString(-7); }, "-7");
+  ExpectShows(
+      gl, [](Overlay& o) { o.SetString(2147483647); }, "2147483647");
+  ExpectShows(
+      gl, [](Overlay& o) { o.SetString(-2147483647); }, "-2147483647");
+  ExpectShows(
+      gl, [](Overlay& o) { o.SetString(0.0f); }, "0.000000");
+  ExpectShows(
+      gl, [](Overlay& o) { o.SetString(-0.25f); }, "-0.250000");
+  // The nearest float is a little below 59.94006 and still rounds to it at six decimals.
+  ExpectShows(
+      gl, [](Overlay& o) { o.SetString(59.94006f); }, "59.940060");
 
   // The blanks are part of the text: a fixed-pitch blank is 12 pixels at 20 points.
   Overlay withBlank(0, 0, 20, "Courier"), without(0, 0, 20, "Courier");
@@ -135,11 +176,20 @@
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
 
+  // The next draw measures the new text, which is longer than the first one.
+  DrawAlone(gl, overlay);
+  overlay.GetDimensions(nullptr, nullptr, &w, &h);
+  EXPECT_GT(w, width);
+  EXPECT_GE(h, 18 + 4);
+
   // MoveTo also takes negative positions and changes only the position.
   overlay.MoveTo(-5, 7);
   overlay.GetDimensions(&x, &y, nullptr, nullptr);
   EXPECT_EQ(x, -5);
   EXPECT_EQ(y, 7);
+  const Box moved = BoxOf(overlay);
+  EXPECT_EQ(moved.width, w);
+  EXPECT_EQ(moved.height, h);
 }
 
 TEST(Overlay, BoxLandsAtItsPositionFromTheTopOfTheWindow) {
@@ -163,6 +213,16 @@
   EXPECT_FALSE(blue(30 + w, 40));
   EXPECT_FALSE(blue(30, 40 + h));
 
+  // Moved partly off the window's left side, the box is cut there and keeps its other edges.
+  overlay.MoveTo(-5, 60);
+  image = DrawAlone(gl, overlay);
+  EXPECT_TRUE(blue(0, 60));
+  EXPECT_TRUE(blue(-5 + w - 1, 60 + h - 1));
+  EXPECT_FALSE(blue(0, 59));
+  EXPECT_FALSE(blue(0, 60 + h));
+  EXPECT_FALSE(blue(-5 + w, 60));
+  overlay.MoveTo(30, 40);
+
   // Inside the pass an overlay is drawn under the caller's translation.
   gl.Clear(0.5f, 0.5f, 0.5f, 1.0f);
   // RenderString draws at the overlay's own position under the current modelview matrix, so a
@@ -178,6 +238,125 @@
   EXPECT_TRUE(blue(130 + w - 1, 90 + h - 1));
   EXPECT_FALSE(blue(129, 90));
   EXPECT_FALSE(blue(130, 89));
+  EXPECT_FALSE(blue(130 + w, 90));
+  EXPECT_FALSE(blue(130, 90 + h));
+  // Nothing is drawn at the untranslated position.
+  EXPECT_FALSE(blue(30, 40));
+}
+
+TEST(Overlay, TextIsDrawnInItsColour) {
+  GLContext gl(200, 60);
+  Overlay overlay(20, 10, 18, "Helvetica");
+  overlay.SetString("Play");
+  overlay.SetBgColor(1.0f, 1.0f, 1.0f, 1.0f);
+  // Red, green and blue text in turn on a white box: the ink keeps its own channel bright and
+  // darkens the other two.
+  for (int channel = 0; channel < 3; ++channel) {
+    overlay.SetTextColor(channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f,
+                         channel == 2 ? 1.0f : 0.0f, 1.0f);
+    const PixelImage image = DrawAlone(gl, overlay);
+    const int inked = Count(image, BoxOf(overlay), [&](const PixelImage::Pixel& p) {
+      const int rgb[3] = {p.r, p.g, p.b};
+      return rgb[channel] > 200 && rgb[(channel + 1) % 3] < 100 && rgb[(channel + 2) % 3] < 100;
+    });
+    EXPECT_GT(inked, 0) << "channel " << channel;
+    // No pixel is dark in all three channels, as black ink would be.
+    EXPECT_EQ(Ink(image, BoxOf(overlay)), 0) << "channel " << channel;
+  }
+}
+
+TEST(Overlay, BorderRunsAlongTheEdgesOfTheBox) {
+  GLContext gl(200, 80);
+  Overlay overlay(40, 20, 20, "Helvetica");
+  overlay.SetString("Quit");
+  overlay.SetBgColor(1.0f, 1.0f, 1.0f, 1.0f);
+  overlay.SetBorderColor(0.0f, 0.0f, 0.0f, 0.0f);
+  const PixelImage bare = DrawAlone(gl, overlay);
+  overlay.SetBorderColor(0.0f, 0.0f, 1.0f, 1.0f);
+  const PixelImage framed = DrawAlone(gl, overlay);
+  const Box box = BoxOf(overlay);
+  const int right = box.x + box.width, bottom = box.y + box.height;
+  // A strip of two pixels to either side of each edge holds that edge's line.
+  EXPECT_GT(Changed(bare, framed, {box.x - 2, box.y, 4, box.height}), box.height / 2);
+  EXPECT_GT(Changed(bare, framed, {right - 2, box.y, 4, box.height}), box.height / 2);
+  EXPECT_GT(Changed(bare, framed, {box.x, box.y - 2, box.width, 4}), box.width / 2);
+  EXPECT_GT(Changed(bare, framed, {box.x, bottom - 2, box.width, 4}), box.width / 2);
+  // The border touches neither the middle of the box nor the window around it.
+  EXPECT_EQ(Changed(bare, framed, {box.x + 4, box.y + 4, box.width - 8, box.height - 8}), 0);
+  EXPECT_EQ(Changed(bare, framed, {0, 0, gl.Width(), gl.Height()}),
+            Changed(bare, framed, {box.x - 2, box.y - 2, box.width + 4, box.height + 4}));
+}
+
+// An overlay changed after it was drawn looks like a new one that was given the same settings
+// before its first draw, so nothing of an earlier draw is shown again.
+TEST(Overlay, ChangesAfterADrawShowInTheNextDraw) {
+  GLContext gl(300, 100);
+  auto start = [](Overlay& o) {
+    o.SetString("Options");
+    o.SetTextColor(1.0f, 1.0f, 1.0f, 1.0f);
+    o.SetBgColor(0.0f, 0.0f, 0.0f, 0.0f);
+    o.SetBorderColor(0.0f, 0.0f, 0.0f, 0.0f);
+  };
+  const std::vector<std::function<void(Overlay&)>> steps = {
+      [](Overlay& o) { o.SetString("High Scores"); },
+      [](Overlay& o) { o.SetTextColor(0.0f, 0.0f, 0.0f, 1.0f); },
+      [](Overlay& o) { o.SetBgColor(1.0f, 1.0f, 0.5f, 1.0f); },
+      [](Overlay& o) { o.SetBorderColor(0.0f, 0.0f, 1.0f, 1.0f); },
+      [](Overlay& o) { o.MoveTo(60, 40); },
+  };
+  Overlay changed(30, 20, 18, "Helvetica");
+  start(changed);
+  PixelImage before = DrawAlone(gl, changed);
+  // Without a change, a second draw repeats the first.
+  EXPECT_TRUE(SameImage(before, DrawAlone(gl, changed)));
+
+  for (size_t done = 1; done <= steps.size(); ++done) {
+    steps[done - 1](changed);
+    Overlay fresh(30, 20, 18, "Helvetica");
+    start(fresh);
+    for (size_t i = 0; i < done; ++i) steps[i](fresh);
+    const PixelImage now = DrawAlone(gl, changed);
+    EXPECT_TRUE(SameImage(now, DrawAlone(gl, fresh))) << "after step " << done;
+    // Each step changes the picture, so a setter without effect is noticed.
+    EXPECT_FALSE(SameImage(now, before)) << "after step " << done;
+    before = now;
+  }
+}
+
+TEST(Overlay, InkCentreIsTheMiddleOfTheDrawnText) {
+  GLContext gl(200, 120);
+  // The letter O is symmetrical, so the middle of its bounds is the centre of its ink.
+  Overlay ring(40, 30, 40, "Helvetica");
+  ring.SetString("O");
+  ring.SetTextColor(0.0f, 0.0f, 0.0f, 1.0f);
+  ring.SetBgColor(1.0f, 1.0f, 1.0f, 1.0f);
+  ring.SetBorderColor(0.0f, 0.0f, 0.0f, 0.0f);
+  const PixelImage image = DrawAlone(gl, ring);
+  const Box ink = InkBounds(image, BoxOf(ring));
+  ASSERT_GT(ink.width, 0);
+  float cx = -1.0f, cy = -1.0f;
+  ring.GetInkCentre(&cx, &cy);
+  // The soft edges of the glyph leave the bounds uncertain by about a pixel.
+  EXPECT_NEAR(cx, ink.x + ink.width / 2.0 - 40, 1.5);
+  EXPECT_NEAR(cy, ink.y + ink.height / 2.0 - 30, 1.5);
+
+  // The centre is relative to the overlay's corner, so moving the overlay does not change it.
+  ring.MoveTo(100, 50);
+  float movedX = -1.0f, movedY = -1.0f;
+  ring.GetInkCentre(&movedX, &movedY);
+  EXPECT_FLOAT_EQ(movedX, cx);
+  EXPECT_FLOAT_EQ(movedY, cy);
+
+  // It follows the ink and not the box: an underscore lies lower in its line than a dash.
+  Overlay dash(0, 0, 40, "Helvetica"), underscore(0, 0, 40, "Helvetica");
+  dash.SetString("-");
+  underscore.SetString("_");
+  DrawAlone(gl, dash);
+  DrawAlone(gl, underscore);
+  float dashX, dashY, underscoreX, underscoreY;
+  dash.GetInkCentre(&dashX, &dashY);
+  underscore.GetInkCentre(&underscoreX, &underscoreY);
+  EXPECT_LT(dashY, underscoreY);
 }
 
 TEST(Overlay, PassesLeaveTheGLStateAsTheyShould) {
@@ -243,6 +422,35 @@
   }
   // None of the passes above may leave a GL error behind.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Several overlays in the frame's one pass look as they do when each has a pass of its own.
+TEST(Overlay, OnePassDrawsTheSameAsSeparatePasses) {
+  GLContext gl(320, 120);
+  Overlay title(10, 10, 20, "Courier");
+  title.SetString("SCORE");
+  Overlay item(150, 20, 18, "Helvetica");
+  item.SetString("Quit");
+  item.SetBgColor(1.0f, 1.0f, 0.6f, 0.6f);
+  Overlay timer(20, 60, 20, "Courier");
+  timer.SetStringTimer(754);
+  Overlay* const overlays[] = {&title, &item, &timer};
+  for (Overlay* o : overlays) o->SetTextColor(0.0f, 0.0f, 0.0f, 1.0f);
+
+  gl.Clear(0.5f, 0.5f, 0.5f, 1.0f);
+  for (Overlay* o : overlays) o->Render(gl.Width(), gl.Height());
+  const PixelImage apart = gl.ReadPixels();
+
+  gl.Clear(0.5f, 0.5f, 0.5f, 1.0f);
+  Overlay::RenderSetup(gl.Width(), gl.Height());
+  for (Overlay* o : overlays) o->RenderString();
+  Overlay::RenderUnsetup();
+  const PixelImage together = gl.ReadPixels();
+
+  EXPECT_TRUE(SameImage(apart, together));
+  // None of the overlays is missing from the picture.
+  const PixelImage nothing = DrawNothing(gl);
+  for (Overlay* o : overlays) EXPECT_GT(Changed(nothing, together, BoxOf(*o)), 0);
 }
 
 // Draws a page of paper with overlays of the game's fonts and sizes over it and saves the
@@ -319,6 +527,13 @@
     for (int px = 64 + x; px < 64 + x + w; ++px)
       darkest = std::min<int>(darkest, image.At(px, py).r);
   EXPECT_LT(darkest, 30);
+  // Each item of the menu, the highlighted one too, has dark ink in its box on the page.
+  for (int i = 0; i < 6; ++i) {
+    Box box = BoxOf(*menu[i]);
+    box.x += 64;
+    box.y += 64;
+    EXPECT_GT(Ink(image, box), 0) << items[i];
+  }
   for (Overlay* item : menu) delete item;
 }
 
